When views outside a window are asked for focus, each of them remembers the request. If two fields of one screen are asked before the screen is shown, both get the focus in turn, and their position in the view tree decides which keeps it. The most recent request in a tree should win, and the earlier one should be forgotten. A subtree that brings a waiting request into a tree outside a window should count as the most recent. endEditing should also cancel a request still waiting inside its subtree, with its answer unchanged, so that the keyboard does not appear afterwards.

The cause is in how a focus wish is stored. Outside a window, becomeFirstResponder sets wantsFocus_ on the view and answers true. It does not look at any other view, so several views of one tree can hold a wish at the same time. Nothing records which of them was asked last.

The wishes are redeemed in notifyWindowChanged. That method first passes the notification to the children, in the order of subviews_, and only then checks its own wantsFocus_. Grants therefore happen children first and in sibling order, and each one calls becomeFirstResponder. Since there is a single first responder, a later grant replaces an earlier one, so the position in the tree decides the result.

Take a detached form with field A at index 0 and field B at index 1. The screen asks B first and then changes its mind and asks A. Under the present lines both flags are true. When the form arrives in a window, A is granted the focus, then B is granted it, and B keeps it although A was asked last.

If the requests come in the other order, B also ends up with the focus, which is right this time. However, A still holds it for a moment on the way. That is probably noticeable too, because the Application shows or hides the keyboard to match the first responder, and views have callbacks for gaining and losing focus.

The rule I want is that a tree outside a window holds at most one wish, the one that reached it last. becomeFirstResponder can enforce this itself: it climbs superview_ to the root, clears wantsFocus_ throughout that tree, and then sets its own flag. In the example, asking A clears B's flag, so on arrival only A is granted the focus. In the reverse order only B is, without the detour through A.

I considered numbering the requests and comparing the numbers on arrival. That needs an additional field in the class or a registry beside it, and every granting view would have to know about the other candidates. Clearing the older flags gives the same answer inside one tree with the bool that is already there, and notifyWindowChanged keeps its logic.

The clearing has to come after the canBecomeFirstResponder check. A view that cannot take the focus answers false, and such a refused call should not destroy a valid wish elsewhere. It comes before the isFirstResponder and window checks, so a request made inside a window also drops older wishes in that window's tree.

That case inside a window is real, although narrow. While a subtree arrives, a didMoveToWindow override can ask for focus directly, and a view that has not been notified yet may still carry a wish. At present that wish is redeemed a little later and takes the focus away from the newer request. With the tree cleared at the moment of the request, the check of wantsFocus_ after the children finds false and the newer choice stands.

Trees are also joined, and attach is where that happens. A field can be asked for focus while it stands alone and then be added to a root that already has a waiting wish. The two flags do not say which request is older, so I need a definite rule. I treat joining as asking at that moment, which means that the arriving wish replaces the one in the receiving tree.

With values: a detached root holds B, which has a wish, and A, which also has a wish, is inserted at index 0. Currently A comes before B in the tree, so B ends with the focus. Under the new rule, attach finds A's wish, clears B's, and A alone is granted the focus later. If A brings no wish, B's flag is left as it is.

The clearing in attach must run before view->superview_ is set and before the child enters subviews_. Otherwise the walk from the root would reach the arriving subtree and erase the very wish that it should preserve. The step is also limited to the case where window() is null. In a window the arriving wish is redeemed through becomeFirstResponder, which already clears the rest of the tree.

endEditing has a related gap. It looks only at the current first responder, so on a detached screen with a waiting field it answers false and leaves wantsFocus_ true, and the field still takes the focus when the screen is shown. resignFirstResponder on that field would have cancelled the wish. I clear the flags in the subtree first and leave the answer alone: it still tells only whether a first responder resigned.

The walks share one small function in an unnamed namespace, which uses the public subviews(). The flags themselves are changed in lambdas inside the member functions, because wantsFocus_ is private. The climb reads superview_ directly instead of calling superview(), since the latter goes through a weak pointer that is empty while a parent is still in its constructor. The visitors only read or write a flag, so iterating over the live lists is safe. Each focus request now walks its whole tree, which seems acceptable for something that happens about as often as a person picks a field.

Tests should cover both request orders for two sibling fields and check that the view asked earlier never gains the focus on arrival. They should also pin down a refused request that leaves an existing wish intact, a subtree with a wish inserted before a waiting sibling, and a subtree without one. For endEditing, a detached tree should answer false and then arrive without taking the focus, while a wish outside the subtree survives. A single waiting field should take the focus on arrival just as it does now.

@@ -3,8 +3,10 @@
  * Each parent owns its children through subviews_, while superview_ is a bare back pointer, so
  * linking and unlinking must update both sides. Walks up superview_ find the window, tint and
  * visibility; walks down carry notifications and layout. Application holds the first responder and
- * schedules the layout pass. Several methods call shared_from_this, so a view must already be
- * owned by a shared_ptr when they run.
+ * schedules the layout pass. A view asked for focus outside a window keeps the wish until it
+ * arrives in one; a tree outside a window holds at most one such wish, the one that reached it
+ * last. Several methods call shared_from_this, so a view must already be owned by a shared_ptr when
+ * they run.
  */
 #include "platform/ui/view.h"
 
@@ -19,6 +21,18 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls visit on view and then on all its descendants, parents first. The walk goes over the live
+// lists, so visit must not add or remove subviews.
+template <class Visit>
+void visitSubtree(View& view, const Visit& visit) {
+    visit(view);
+    for (const auto& child : view.subviews()) visitSubtree(*child, visit);
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -74,6 +88,20 @@
 }
 
 void View::attach(std::shared_ptr<View> view, size_t index) {
+    if (!window()) {
+        // The flags do not tell which of two wishes is older, so joining counts as asking now: a
+        // wish that arrives with the new child replaces the one waiting in this tree. This must
+        // happen before linking, or the walk from the root would clear the arriving wish as well.
+        bool bringsWish = false;
+        visitSubtree(*view, [&](View& v) {
+            if (v.wantsFocus_) bringsWish = true;
+        });
+        if (bringsWish) {
+            View* root = this;
+            while (root->superview_) root = root->superview_;
+            visitSubtree(*root, [](View& v) { v.wantsFocus_ = false; });
+        }
+    }
     // Linked before the notification, because the new child finds its window by climbing
     // superview_.
     view->superview_ = this;
@@ -117,7 +145,8 @@
     // invalidate the iterators.
     for (const auto& child : std::vector(subviews_)) child->notifyWindowChanged(inWindow);
     // A focus wish stored by becomeFirstResponder is granted only after the whole subtree has been
-    // told of the window.
+    // told of the window. It may be gone by then: a didMoveToWindow override that asks for another
+    // view's focus, or calls endEditing above this view, drops it.
     if (inWindow && wantsFocus_) {
         wantsFocus_ = false;
         becomeFirstResponder();
@@ -285,11 +314,18 @@
 
 bool View::becomeFirstResponder() {
     assertMainQueue("View::becomeFirstResponder");
+    // A refused request leaves a wish waiting elsewhere alone.
     if (!canBecomeFirstResponder()) return false;
+    // The latest request decides, so any older wish in this tree is dropped. Inside a window one
+    // can still wait while its view is arriving, and granting it later would take the focus away
+    // from this view again.
+    View* root = this;
+    while (root->superview_) root = root->superview_;
+    visitSubtree(*root, [](View& v) { v.wantsFocus_ = false; });
     if (isFirstResponder()) return true;
     if (!window()) {
         // Here true means the wish was noted; isFirstResponder stays false until the view reaches
-        // a window.
+        // a window, and a later request in the same tree replaces the wish.
         wantsFocus_ = true;
         return true;
     }
@@ -300,6 +336,7 @@
 bool View::resignFirstResponder() {
     assertMainQueue("View::resignFirstResponder");
     // Also cancels a focus wish still waiting for a window, even though the answer is then false.
+    // endEditing does the same for a whole subtree.
     wantsFocus_ = false;
     if (!isFirstResponder()) return false;
     Application::current().setFirstResponder(nullptr);
@@ -310,6 +347,10 @@
 
 bool View::endEditing() {
     assertMainQueue("View::endEditing");
+    // A wish still waiting for a window would bring the keyboard up after editing was ended, so it
+    // is cancelled too. The answer does not count it: it tells only whether a first responder
+    // resigned.
+    visitSubtree(*this, [](View& v) { v.wantsFocus_ = false; });
     auto responder = Application::current().firstResponder();
     if (!responder || (responder.get() != this && !responder->isDescendantOf(*this))) return false;
     return responder->resignFirstResponder();
